Search mishandles a space or line break that stands next to a combining mark. A query beginning with a space that carries a mark, such as a space followed by U+0301, loses that space, so text holding the same character is not found, while a field that opens with the bare mark is. Text in which a mark follows a line break is not found by a query starting at that mark, although the mark is a character of its own there. Hits should follow the characters of the query and of the stored text, and never start or end inside one.

The engine compares a normalised query with a normalised field and accepts a hit only where both of its ends fall on character boundaries. The header promises that a match never lies inside a character, and a character here is an extended grapheme cluster. Two steps lose track of what the characters are, because they look at the normalised text after white space has already been rewritten as plain spaces.

The first step is the trimming in `needleFor`. It keeps only the normalised `text` of the query and drops leading and trailing code units for as long as `isHorizontalWhitespace` accepts them. That test sees one code unit at a time. A space followed by U+0301 is one cluster, and `isWhitespaceCharacter` does not count it as white space because not every scalar in it is white space. The loop removes the space anyway, and the needle then starts with half a character.

The second step is the boundary check in `field`. The clusters come from `unicode::nfcWithOffsets(m_text)`, so they are the clusters of the normalised text. In the stored text a line feed is always separated from what follows, so a mark after it stands alone. Once the line feed has become a space, the same mark attaches to that space, and `clusterStart` is false at the mark. The normalised text therefore joins two characters that the stored text keeps apart.

Take a field with the four code units `a`, U+0020, U+0301, `b`, and the query U+0020 U+0301. Today the needle is trimmed to U+0301 alone. `indexOf` finds it at 2, `clusterStart[2]` is false, and the search gives nothing. With the space kept, the needle has two code units, the hit runs from 1 to 3, both positions are character starts, and the result has location 1 and length 2.

Now take `a`, U+000A, U+0301, `b` and the query U+0301 `b`. The normalised field is `a`, space, U+0301, `b`, and the needle is found at 2. Today that position counts as the inside of a space-plus-mark cluster, so the hit is rejected. Judged by the stored characters, the four units begin at stored offsets 0, 1, 2 and 3, so position 2 is a boundary and the result has location 2 and length 2.

The information needed is already at hand. `NormalizedText` records, for each normalised code unit, where its stored stretch starts and how long it is. Code units that come from one stored character share an offset, and different characters or white-space runs never do. For trimming, I can look up the stretch of the query behind an end unit and ask `isWhitespaceCharacter` about it. A collapsed run passes, since every scalar in it is white space, while a space with a mark does not.

For the haystack I want a small structure, `ComposedText`, which holds the NFC form built one stored character at a time. For every code unit it also holds the normalised index of the character that starts there, or -1 inside a character, plus one entry for the end. One list then does the work of both `clusterStart` and `sourceOffsets`: a negative value at either end rejects the hit, and any other value goes straight to `originalRange`.

Correcting `clusterStart` after calling `nfcWithOffsets` would not be enough. Its `sourceOffsets` give the start of the cluster that produced each unit, so a hit beginning at the mark would still map back to the space and report a range that is one character too wide. Replacing line breaks with something other than a space is no better, because then a query with a space would stop matching a line break, which the white-space rule requires.

Cost matters because every field of an edition passes through here. The present code builds the stored map only for a field whose matched text contains the needle, and I want to keep that. A field that is not simple is first turned into its NFC form as a whole and rejected there if the needle is absent. Only the remaining fields pay for the map and for composing character by character. Simple text still needs no composing, since each of its code units is a boundary; a simple field that holds the needle is merely searched once more on `normalized.text`.

That early rejection relies on the whole-text NFC form containing everything the per-character form contains. This holds as long as composition does not cross a cluster boundary. The case this change separates, a white-space run followed by a mark, is safe, because a space has no canonical composition with a mark. For other pairs it is probably also true, since the marks that compose extend the cluster they follow.

One existing behaviour changes on purpose. A query of a space plus a mark used to match a field that begins with the bare mark, because the trimmed needle was exactly that mark at position 0. It will no longer match there, since the query's character is not in that field. Ordinary leading and trailing white space is still removed, including a CR LF pair, and a query of white space alone still gives an empty needle.

Tests should pin both examples with their exact ranges, and the bare mark at the start of a field as no hit for the spaced query. They should also check that U+0301 on its own is still not found in `x` followed by U+0301, where the new list holds -1 at the mark. A query with plain spaces around an ordinary word should give the same result as the word alone. It is also worth checking a format character that attaches to what follows, such as U+0600, with a trailing space in the query, because that exercises the other end of the trimming.

@@ -118,15 +118,21 @@
 
 constexpr qint64 kExcerptContext = 24;
 
-// The needle: the query normalised, without horizontal white space at either end, in NFC
-// so that it meets the NFC form of each field.
+// The needle: the query normalised, without white space at either end, in NFC so that it
+// meets the NFC form of each field. A space that carries a mark is part of a character, not
+// white space, and stays.
 QString needleFor(const QString& query) {
-    const QString normalized = NormalizedText(query).text;
+    const NormalizedText normalized(query);
+    // Asks the query itself: the normalised text no longer tells the two kinds of space apart.
+    const auto isWhitespace = [&](qsizetype index) {
+        return doctrine_text::isWhitespaceCharacter(QStringView(query).mid(
+            normalized.originalOffsets[index], normalized.originalLengths[index]));
+    };
     qsizetype begin = 0;
-    qsizetype end = normalized.size();
-    while (begin < end && doctrine_text::isHorizontalWhitespace(normalized[begin].unicode())) ++begin;
-    while (end > begin && doctrine_text::isHorizontalWhitespace(normalized[end - 1].unicode())) --end;
-    return unicode::nfc(normalized.mid(begin, end - begin));
+    qsizetype end = normalized.text.size();
+    while (begin < end && isWhitespace(begin)) ++begin;
+    while (end > begin && isWhitespace(end - 1)) --end;
+    return unicode::nfc(normalized.text.mid(begin, end - begin));
 }
 
 // Where a hit lies, before its range is known: the result without range, excerpt and
@@ -136,6 +142,36 @@
     QString identity;
 };
 
+// The NFC form of a normalised text, divided into the characters of the stored text. The
+// normalised text can join what the stored one keeps apart: a mark after a line break is a
+// character of its own, but would belong to the space that stands for the break.
+struct ComposedText {
+    QString text;
+    // Per code unit of `text`, plus one for the end: where the character that starts there
+    // starts in the normalised text, or -1 inside a character.
+    QList<qsizetype> characterStarts;
+};
+
+ComposedText composeByCharacter(const NormalizedText& normalized) {
+    const QList<qint64>& offsets = normalized.originalOffsets;
+    const qsizetype size = normalized.text.size();
+    ComposedText out;
+    out.text.reserve(size);
+    out.characterStarts.reserve(size + 1);
+    qsizetype begin = 0;
+    while (begin < size) {
+        // The code units that stand for one stored character share its offset.
+        qsizetype end = begin + 1;
+        while (end < size && offsets[end] == offsets[begin]) ++end;
+        out.text += unicode::nfc(normalized.text.mid(begin, end - begin));
+        out.characterStarts.append(begin);
+        while (out.characterStarts.size() < out.text.size()) out.characterStarts.append(-1);
+        begin = end;
+    }
+    out.characterStarts.append(size);
+    return out;
+}
+
 // Collects the results of one search, field by field.
 class Scan {
 public:
@@ -144,7 +180,8 @@
     bool full() const { return m_results.size() >= m_limit; }
     QList<SearchResult> take() { return std::move(m_results); }
 
-    // Appends the hits in `stored`, left to right and never overlapping. `locate()` describes
+    // Appends the hits in `stored`, left to right and never overlapping, each made of whole
+    // characters of `stored`. `locate()` describes
     // the field; it is asked only when the field holds a hit.
     template <class Locate>
     void field(const QString& stored, Locate locate) {
@@ -152,27 +189,27 @@
             return;
         // Text made only of characters that are single code units and already in NFC is its
         // own NFC form with every code unit a character boundary; anything else is matched on
-        // its NFC form, on character boundaries only, and mapped back. The normalised text
-        // alone tells whether the field holds the needle; the map to the stored text is built
-        // only for a field that does.
+        // its NFC form, on the boundaries of the stored characters only, and mapped back. The
+        // NFC form alone tells whether the field holds the needle; the map to the stored text
+        // and its characters is built only for a field that does.
         const bool simple = normalize(stored, m_text, nullptr, nullptr);
-        if (m_text.isEmpty())
-            return;
-        const unicode::MappedText mapped = simple ? unicode::MappedText{} : unicode::nfcWithOffsets(m_text);
-        const QString& haystack = simple ? m_text : mapped.text;
-        qsizetype hit = haystack.indexOf(m_needle);
-        if (hit < 0)
+        if (!simple)
+            m_text = unicode::nfc(m_text);
+        if (!m_text.contains(m_needle))
             return;
         const NormalizedText normalized(stored);
+        const ComposedText composed = simple ? ComposedText{} : composeByCharacter(normalized);
+        const QString& haystack = simple ? normalized.text : composed.text;
+        qsizetype hit = haystack.indexOf(m_needle);
         const FieldLocation location = locate();
         while (hit >= 0) {
             const qsizetype hitEnd = hit + m_needle.size();
-            if (!simple && (!mapped.clusterStart[hit] || !mapped.clusterStart[hitEnd])) {
+            const qsizetype start = simple ? hit : composed.characterStarts[hit];
+            const qsizetype end = simple ? hitEnd : composed.characterStarts[hitEnd];
+            if (start < 0 || end < 0) {
                 hit = haystack.indexOf(m_needle, hit + 1);
                 continue;
             }
-            const qsizetype start = simple ? hit : mapped.sourceOffsets[hit];
-            const qsizetype end = simple ? hitEnd : mapped.sourceOffsets[hitEnd];
             const auto range = normalized.originalRange(start, end - start);
             if (!range)
                 return;
@@ -201,7 +238,7 @@
     const QString& m_needle;
     const qint64 m_limit;
     QList<SearchResult> m_results;
-    QString m_text;  // reused from field to field
+    QString m_text;  // the field's normalised text in NFC; reused from field to field
 };
 
 }  // namespace
